The status line is a label with a fixed width of 850 pixels, and a message wider than that is cut at the right edge without any sign that something is missing. That matters most for long failure messages, whose cut end cannot be read in the window.

A message that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the whole text. A right click on a message should offer to copy it in full, captioned in the language of the run. The label's size, its stored text and the look of messages that fit must stay as they are.

The status line is a plain QLabel, created in BuildStatusBar and given a fixed size of 850 pixels by the height of its size hint. Its text format is Qt::PlainText, and no word wrap is set on it there. A QLabel in this state draws its text from the left and lets the widget's edge clip whatever is too wide. Nothing marks the cut, so a shortened sentence can look like a complete one.

The fixed size is deliberate. The comment above setFixedSize explains that a label whose size follows its text asks the status bar for a new layout at each new message, and that an alarm's message comes with every sample. So I rule out letting the label grow, and I also rule out word wrap, which would need a taller label. The remedy has to work inside the existing rectangle.

The simplest idea is to shorten the string before it goes into the label. I reject it because MainWindow::StatusText returns the status text through status_, which probably reads it back from the label. StatusSink also has a ClearStatus that empties the line only when it still shows a given text. If the label held a shortened copy, such comparisons could fail for exactly the long messages. The shortening therefore belongs in painting, and text() has to remain the whole message.

That leads to a small QLabel subclass, StatusLineLabel, private to this source file. The member statusLine_ can keep its type, because a StatusLineLabel is a QLabel, and the object name, frame style and text format are still set by the same lines as before. Anything that looks the label up as a QLabel named statusLine still finds it. The class adds no signals or slots, so it needs no Q_OBJECT.

The central question is whether a message fits. FitsWhole compares the advance width of the text with the width of TextRect, which is the contents rectangle less the indent that QLabel applies by default to a framed label, half the width of an "x". Leaving out that indent would misjudge messages that are only a few pixels too long: they would count as fitting and still be clipped. The comparison uses "less than or equal", so a message exactly as wide as the area counts as fitting.

When the message fits, paintEvent hands over to QLabel::paintEvent, so ordinary messages look precisely as they do today. Only otherwise does the class paint for itself: it draws the frame with drawFrame, shortens the text with QFontMetrics::elidedText and passes the result to the style's drawItemText with the label's own alignment, palette and foreground role. I elide on the right because the text is left-aligned and its beginning says what the message is about.

Line breaks need a decision too. The label's height comes from its size hint before any message is set, so there is probably room for one line only, and a text with two lines would be cut at top and bottom. FitsWhole treats any text containing a line feed as not fitting, and OneLine replaces the line feeds with spaces for painting. If the joined text is narrow enough, elidedText returns it without an ellipsis, while the tool tip still shows the message with its breaks.

For the whole text I handle QEvent::ToolTip rather than calling setToolTip at each new message. The label is not told about a change of text through any virtual function, since setText is not virtual, and StatusSink holds a QLabel pointer. Deciding when the tool tip is requested uses the current text and needs no stored state. A message that fits goes on to QLabel::event, so no needless tool tip repeats what is already readable.

QToolTip guesses whether a string is rich text, whereas the label is explicitly plain text. A message containing something like a tag could be interpreted as markup and lose characters. I therefore pass it through Qt::convertFromPlainText, which escapes it and turns line feeds into breaks. With Qt::WhiteSpaceNormal the tool tip may also wrap at spaces, so a very long message does not become one strip across the screen.

Copying goes into a context menu with a single item. The menu takes the message at the moment it opens, not when the item is chosen. During an alarm the line can be replaced with every sample, and a user who right-clicks one message must not find the next one on the clipboard. The menu is shown with popup and deletes itself on close, so no nested event loop runs and the handler returns at once. With an empty status line there is nothing to copy, so the event goes to QLabel as it does now.

The item's caption has to follow the language of the run, but the label is built in the window's constructor, and the settings file is probably read only at start-up, after that. A boolean taken at construction would then always say English. I pass a function that asks settings_.Korean() each time the menu opens, so no separate step is needed when the language becomes known. The two captions stand beside the action, since the item exists only in this class.

Take a window font in which every character of a message is 7 pixels wide, and a frame 1 pixel thick. The contents rectangle is then 848 pixels wide, the indent is 7 / 2 = 3 pixels, and 845 pixels remain for text. A message of 200 characters needs 1400 pixels. Today its first 120 characters or so are drawn and the rest vanishes silently. With the new label the drawn text ends in an ellipsis inside the 845 pixels, the tool tip holds all 200 characters, and text() still returns all 200.

A message of 40 characters in the same font needs 280 pixels. FitsWhole is true, QLabel paints it, and no tool tip appears. The difference for it is the context menu, which copies the 40 characters. I connect the copy item with ConnectGuarded, as the window does for other handlers that may throw.

A test should set a long status text, check that StatusText returns it unchanged and that the label's width is still 850, and then send a QHelpEvent and compare the text of QToolTip. A second test should send a QContextMenuEvent, replace the status text while the menu is open, trigger the copy action and expect the earlier message on the clipboard. Short, empty and two-line texts deserve a case each. Exact pixels are a poor thing to pin down, because they depend on the installed font.

@@ -1,14 +1,29 @@
 // MainWindow: construction, menus, status line, error log, the parts and their connections,
-// the save at exit and closing.
+// the save at exit and closing. The label of the status line, StatusLineLabel, is local to this
+// file.
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "app/chart_page.h"
 #include "app/configuration_page.h"
@@ -38,6 +53,32 @@
 namespace {
 // Time between accepting the close and the call of Terminated.
 constexpr int kPauseBeforeExitMs = 500;
+
+// The label of the status line. A message that does not fit is painted with an ellipsis at its
+// end, and its whole text comes up as a tool tip; the context menu copies the message. Only the
+// painting shortens: text() stays the whole message, which StatusText and ClearStatus rely on.
+class StatusLineLabel final : public QLabel {
+ public:
+  // `korean` is asked each time the context menu opens, because the label is built before
+  // start-up has settled the language.
+  StatusLineLabel(std::function<bool()> korean, QWidget* parent)
+      : QLabel(parent), korean_(std::move(korean)) {}
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+ private:
+  // Where the text is painted: the inside of the frame without the indent.
+  QRect TextRect() const;
+  // The message with its line breaks as spaces.
+  QString OneLine() const;
+  // True when the message is a single line that is no wider than TextRect().
+  bool FitsWhole() const;
+
+  std::function<bool()> korean_;
+};
 }  // namespace
 
 // The order of the build steps matters: ConnectHandlers uses the menus, pages and status label
@@ -110,13 +151,14 @@
 void MainWindow::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setSizeGripEnabled(true);
-  statusLine_ = new QLabel(bar);
+  statusLine_ = new StatusLineLabel([this] { return settings_.Korean(); }, bar);
   statusLine_->setObjectName(QStringLiteral("statusLine"));
   statusLine_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   statusLine_->setTextFormat(Qt::PlainText);
   // A fixed size: a label whose size may follow its text asks the status bar for a new
   // layout at each new message (an alarm's comes with every sample), and the bar then
-  // paints itself and the window behind it again.
+  // paints itself and the window behind it again. A message that needs more room is
+  // shortened in the painting instead (StatusLineLabel).
   statusLine_->setFixedSize(850, statusLine_->sizeHint().height());
   bar->addWidget(statusLine_);
   status_.SetLine(statusLine_);
@@ -244,6 +286,68 @@
 
 bool MainWindow::ConfigurationPageVisible() const { return pages_->ConfigurationPageVisible(); }
 
+// ---- the status line's label ----
+
+QRect StatusLineLabel::TextRect() const {
+  // QLabel indents the text of a framed label by half the width of an "x" unless told otherwise.
+  const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+QString StatusLineLabel::OneLine() const {
+  QString line = text();
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+bool StatusLineLabel::FitsWhole() const {
+  const QString message = text();
+  return !message.contains(QLatin1Char('\n')) &&
+         fontMetrics().horizontalAdvance(message) <= TextRect().width();
+}
+
+bool StatusLineLabel::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && !FitsWhole()) {
+    // Converted, because a tool tip would take a message with "<" in it for rich text. Normal
+    // white space lets the tool tip wrap a long message.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+void StatusLineLabel::paintEvent(QPaintEvent* event) {
+  if (FitsWhole()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  const QRect area = TextRect();
+  const QString shown = fontMetrics().elidedText(OneLine(), Qt::ElideRight, area.width());
+  style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                        shown, foregroundRole());
+}
+
+void StatusLineLabel::contextMenuEvent(QContextMenuEvent* event) {
+  // Taken now: the line may show another message by the time the item is chosen.
+  const QString message = text();
+  if (message.isEmpty()) {
+    QLabel::contextMenuEvent(event);
+    return;
+  }
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("statusLineMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyAction = menu->addAction(korean_() ? QStringLiteral("메시지 복사")
+                                                  : QStringLiteral("Copy Message"));
+  copyAction->setObjectName(QStringLiteral("copyStatusAction"));
+  ConnectGuarded(copyAction, &QAction::triggered, this,
+                 [message] { QGuiApplication::clipboard()->setText(message); });
+  menu->popup(event->globalPos());
+}
+
 // ---- the Configuration page's settings ----
 
 void MainWindow::onThermocoupleTypeClicked() {
